When the start of a game cannot be set up, SetRaceShip just returns false. Nobody can tell whether a player found no coast for a citadel, a fort ran out of tries, a ship had no free sea, or the setup asked for more ships than the object table holds. Each of these failures should leave a readable line on stderr naming the player and the piece. Where cells were searched, it should also say how many were turned down for which reason, so that setup values can be judged. Placement results and the sequence of dice rolls must stay as they are.

SetRaceShip has four exits that return false, and they look the same from outside. One follows the citadel search, when n is below PlayerCount. One follows a fort that was not placed. One fires when n passes MaxObjects, and the last follows a ship that was not placed. These have different causes and different remedies, yet the caller gets one bare bool for all of them.

The remedies matter because the setup values decide the outcome. A citadel without a site points to too little coast in that player's part of the map. A fort without a site may mean that the land is crowded. A full object table means that the start counts are too high, and no other map would help. NewGame probably reacts to false by building another map, so a bad setup could fail repeatedly without saying which limit it meets.

A message that only names the failing step would be a start, but it would not explain a failed search. CanSetFort already knows the reason for every rejection: the cell is not land, SumTip finds an object within five cells, or there are fewer than three shallows around. It then folds all three into false. The ship search does the same when it joins the terrain test and the Obj test in one condition and simply continues.

I therefore want the stronghold test to return its reason, and CanSetFort to become a thin question on top of it. The new SiteFault asks the same three things in the same order and returns sfNone for a good cell. CanSetFort returns true exactly when SiteFault gives sfNone, so its result is the same for any cell. The cost is the same too, because SumTip still runs only after the terrain test has passed.

The alternative is to leave CanSetFort alone and repeat its tests after a failure to find out what went wrong. That would keep the rule in two places, and the copies could drift apart. For the random searches it would also mean remembering the cells that were tried. Counting at the moment of rejection is simpler and describes exactly the cells that the search looked at.

The reason also cannot travel back through the return value or a field of TForm1 without changing the form's declaration, and I want this to stay inside the placement code. stderr needs nothing from the rest of the program. A windowed build started without a console may not show it, but a run from a terminal or with redirected output does, and that is where someone would study setup values. Whether the program prefers another channel for such messages still has to be checked.

The dice are the main constraint. The fort search draws two numbers per try, one for x and one for y, and the ship search does the same. Since the same seed gives the same game, a diagnostic must not draw a number, skip one or change when a loop ends. The counters sit after both draws, and each rejected try still goes on to the next one. The reports are written only once a search is over.

In the ship search I split the joined condition into two tests, terrain first and then Obj. That is the order in which the short-circuit evaluates them today, so the same cells are refused. A third counter covers the RuleAroundForts test, which still runs only for cells that are sea and empty. Each failed try raises exactly one counter, so for a ship that finds no place the three numbers add up to PlaceTries, which is 2000.

Take an 80 by 40 map that is all sea, with players 0, 1 and 2 present and PlayerCount 3. Player 0 scans columns 26 down to 1 and 39 rows in each, which is 1014 cells. Players 1 and 2 each scan columns 52 to 79, which is 1092 cells. Today n stays 0 and the function returns false without a word. With the new lines it still returns false, but stderr first carries one line per player, with 1014, 1092 and 1092 cells not land and zeros for the other two reasons. A closing line then says that 0 of 3 citadels were placed.

As a second case, take RuleAroundForts at 1 and the second ship of a class with a start count of 3. Suppose its 2000 tries hit 1400 cells that are not open sea, 40 that are occupied and 560 that have no own stronghold within three cells. Today the result is only false. With the change, the line gives the class name, 2 of 3, the player and those three counts. A reader can see that most tries missed the sea and that the rule turned down the rest of the usable water.

The citadel search needs a little care, because it does not stop at the first player without a site. It goes on to the next player and decides afterwards by comparing n with PlayerCount. I keep that, so several players can each get their own line. The summary line at the check is still worthwhile: if PlayerCount were larger than the number of present players, every citadel could be placed and the comparison would fail all the same. In the opposite mismatch, a missing citadel is reported although placement goes on, which is still a true statement.

The object table case has no tally, because no cell has been tried for that ship yet. When n exceeds MaxObjects, all 255 entries are already used, and the useful facts are which ship came too late and whose it was. The line says so and gives the table size. The comment about asking for more ships than the table holds stays with the condition. Players are numbered from 0 in all these lines, as they are in PlayerKind, while forts and ships are counted from 1 because the text reads "2 of 3".

A successful placement writes nothing, provided that every present player finds a citadel site. Tallies are plain local counters, so an ordinary start costs a few increments. If the caller does retry with new maps, each failed attempt adds its own few lines, which I find acceptable because the repetition itself shows that the setup is too tight.

A test should first pin down what must not move: with a fixed seed and a fixed map, the object table after SetRaceShip is the same as before, and CanSetFort gives the same answers for land with three shallows, for a cell near an object and for a cell off the coast. It can then capture stderr for the all-sea map and look for the citadel lines, and for a setup with too many ships to look for the full table. A case whose ships cannot find sea should check that the three counts sum to 2000.

@@ -1,6 +1,8 @@
 // The object constructor, the searches for strongholds, and the placing of
 // every present player's citadel, forts and fleet at the start of a game.
 #include "game/Placement.h"
+
+#include <cstdio>
 
 #include "game/Classes.h"
 #include "game/Form1.h"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr int PlaceTries = 2000;
+
+// What speaks against a stronghold on a cell, in the order it is asked.
+enum TSiteFault { sfNone, sfNotLand, sfNearObject, sfFewShallows, sfCount };
+
+// The cells tried for one stronghold, counted by what spoke against them.
+struct TSiteTally {
+  int Count[sfCount] = {};
+};
+
+// The cells refused for one ship, counted by the reason.
+struct TSeaTally {
+  int NotSea = 0, Occupied = 0, FarFromForts = 0;
+};
+
+// A failed search says on stderr what it lacked; players count from 0, as in
+// PlayerKind, forts and ships from 1.
+void ReportNoSite(const char* what, int number, int count, int owner, const TSiteTally& tally) {
+  std::fprintf(stderr,
+               "placement: no site for %s %d of %d of player %d: %d cells not land, %d near an object, "
+               "%d with too few shallows\n",
+               what, number, count, owner, tally.Count[sfNotLand], tally.Count[sfNearObject],
+               tally.Count[sfFewShallows]);
+}
+
+void ReportNoSea(int c, int number, int owner, const TSeaTally& tally) {
+  std::fprintf(stderr,
+               "placement: no sea for %s %d of %d of player %d: %d cells not open sea, %d occupied, "
+               "%d away from own strongholds\n",
+               TShip[c].Name, number, StartCounts[c], owner, tally.NotSea, tally.Occupied, tally.FarFromForts);
+}
+
+void ReportTableFull(int c, int number, int owner) {
+  std::fprintf(stderr, "placement: no table entry for %s %d of %d of player %d: all %d are in use\n", TShip[c].Name,
+               number, StartCounts[c], owner, MaxObjects);
+}
 
 }  // namespace
 
@@ -38,16 +75,23 @@
   }
 }
 
-bool CanSetFort(int x, int y) {
-  if (MapCells[x][y].Ter != terLand) return false;
-  if (SumTip(x, y, 5) != 0) return false;
+namespace {
+
+// The first thing that speaks against a stronghold on (x, y), or sfNone.
+TSiteFault SiteFault(int x, int y) {
+  if (MapCells[x][y].Ter != terLand) return sfNotLand;
+  if (SumTip(x, y, 5) != 0) return sfNearObject;
   int shallows = 0;  // this count never wraps round the map
   for (int d = 0; d < 8; ++d) {
     const int nx = x + DirDX[d], ny = y + DirDY[d];
     if (nx >= 0 && nx < MapWidth && ny >= 0 && ny < MapHeight && MapCells[nx][ny].Ter == terShallow) ++shallows;
   }
-  return shallows >= 3;
-}
+  return shallows >= 3 ? sfNone : sfFewShallows;
+}
+
+}  // namespace
+
+bool CanSetFort(int x, int y) { return SiteFault(x, y) == sfNone; }
 
 int SumTip(int x, int y, int r) {
   int sum = 0;
@@ -87,11 +131,14 @@
     const bool west = (p == 0 || p == 3);
     const bool fromSouth = (p == 1 || p == 3);
     const int cx = west ? third : 2 * third;
+    TSiteTally tally;
     bool found = false;
     for (int x = cx; west ? x >= 1 : x <= MapWidth - 1; x += west ? -1 : 1) {
       for (int k = 1; k <= MapHeight - 1; ++k) {
         const int y = fromSouth ? MapHeight - k : k;
-        if (CanSetFort(x, y)) {
+        const TSiteFault fault = SiteFault(x, y);
+        ++tally.Count[fault];
+        if (fault == sfNone) {
           SetShip(x, y, clsCitadel, p, ++n);
           found = true;
           break;
@@ -99,22 +146,32 @@
       }
       if (found) break;
     }
-  }
-  if (n < PlayerCount) return false;
+    if (!found) ReportNoSite("citadel", 1, 1, p, tally);
+  }
+  if (n < PlayerCount) {
+    std::fprintf(stderr, "placement: %d of %d citadels placed\n", n, PlayerCount);
+    return false;
+  }
 
   // Forts anywhere on the coast.
   for (int p = 0; p < MaxPlayers; ++p) {
     if (PlayerKind[p] == pkNone) continue;
     for (int f = 0; f < FortCount; ++f) {
+      TSiteTally tally;
       bool placed = false;
       for (int t = 0; t < PlaceTries && !placed; ++t) {
         const int x = Random(MapWidth - 1) + 1;
         const int y = Random(MapHeight - 1) + 1;
-        if (!CanSetFort(x, y)) continue;
+        const TSiteFault fault = SiteFault(x, y);
+        ++tally.Count[fault];
+        if (fault != sfNone) continue;
         SetShip(x, y, clsFort, p, ++n);
         placed = true;
       }
-      if (!placed) return false;
+      if (!placed) {
+        ReportNoSite("fort", f + 1, FortCount, p, tally);
+        return false;
+      }
     }
   }
 
@@ -124,18 +181,35 @@
     for (int c = 1; c <= 9; ++c) {
       for (int s = 0; s < StartCounts[c]; ++s) {
         ++n;
-        if (n > MaxObjects) return false;  // more ships asked for than the table holds
+        if (n > MaxObjects) {  // more ships asked for than the table holds
+          ReportTableFull(c, s + 1, p);
+          return false;
+        }
+        TSeaTally tally;
         bool placed = false;
         for (int t = 0; t < PlaceTries && !placed; ++t) {
           const int x = Random(MapWidth);
           const int y = Random(MapHeight);
-          if (MapCells[x][y].Ter != terSea || MapCells[x][y].Obj != 0) continue;
+          if (MapCells[x][y].Ter != terSea) {
+            ++tally.NotSea;
+            continue;
+          }
+          if (MapCells[x][y].Obj != 0) {
+            ++tally.Occupied;
+            continue;
+          }
           int idx = 0;
-          if (RuleAroundForts == 1 && !SeekArrFort(x, y, p, 3, idx)) continue;
+          if (RuleAroundForts == 1 && !SeekArrFort(x, y, p, 3, idx)) {
+            ++tally.FarFromForts;
+            continue;
+          }
           SetShip(x, y, c, p, n);
           placed = true;
         }
-        if (!placed) return false;
+        if (!placed) {
+          ReportNoSea(c, s + 1, p, tally);
+          return false;
+        }
       }
     }
   }
